The Vorlen block comes in the same way whatever variant the wave carries: all 32 Vorlens start their entry curves at once, each from its column's own side. A wave's variant runs from 0 to 7, so it should give this formation some variety. Variant 0 must stay as it is today. Variants 1, 2 and 3 should bring the Vorlens in half a second apart: column by column from the left, from the middle columns outwards, and row by row from the bottom. Variants 4 to 7 should repeat those four orders with the entries starting from the opposite side.

In the present code, the two nested loops in local_createWave give each Vorlen exactly one motion segment: a Bezier entry parented to its column. The entry starts at 2.0f * x and 0.575 screen heights above the row, and it is appended as soon as the Vorlen is made. Nothing in that calculation reads variant, so all 32 Vorlens leave their start points together and the formation looks the same for every value. Wave documents variants 0 to 7 and refuses others, so the input for a choice already exists and this wave simply ignores it.

Eight values split naturally into two independent choices. The remainder of variant divided by four picks the order in which Vorlens start, and whether variant is at least four picks the side. This gives every value from 0 to 7 a distinct meaning without a table of special cases. Variant 0 lands on the combination of no delay and the present side, which is today's behaviour, and 0 is also the field's default in Wave. A creator that never sets a variant therefore gets the same block as before.

A delayed Vorlen needs somewhere to be while it waits. WaveBuilder offers wait, but that segment takes no position, and a Vorlen that has just been made has not been put at its start point yet. I would have to place it first and then rely on how wait treats the pose it inherits. WaveBuilder::fixed takes a position, an angle, a parent and a duration in one call, so one segment can hold the Vorlen at the exact point where its curve begins. The Bezier flight then follows from the same point in the same frame, and there should be no jump between the two.

The waiting segment has to use the column as its parent, just as the entry does. The columns are placed relative to a leader that moves round a closed loop, so a start point fixed on the screen would drift away from the start of the curve during the wait. I also give the waiting segment an angle of minus a quarter turn, because the entry's first tangent is (0, -300) and points straight down. The heading should then already agree when the curve takes over. I pass blend type 0 and rate 0, the same pair trackEased has as its defaults, because there is no earlier pose worth blending from.

Zero delay is the case to treat with care. The comment in WaveBuilder says a duration counts only when it is above 0, so a fixed segment with duration 0 would probably hold its Vorlen above the field for good. The waiting segment is therefore appended only when the delay is greater than zero. This also means that variant 0 appends exactly the one Bezier segment it appends now, with the same points, tangents and speed, and so does the first group to start in every other order.

The step counts follow from the 8 columns and 4 rows. From left to right, the step is the column index, 0 to 7. From the middle outwards, columns 3 and 4 have step 0 and columns 0 and 7 have step 3, which is the larger of 3 - column and column - 4. From the bottom, row 3 is the lowest at y 20 and has step 0, while row 0 at y 220 has step 3. With half a second per step, the longest wait is 3.5 seconds. An entry covers a quarter of its path per second and so takes 4 seconds, which means consecutive groups overlap in flight and the block still reads as one formation.

Take variant 1 with a play field 600 high, and the Vorlen in column 7, row 0. Its x is 250 and its y is 220. Under the present lines it sets off at once from (500, 565) in the column's frame. Under the new ones it holds at (500, 565) for 3.5 seconds and then flies the same curve to (0, 220). With variant 0 it has no wait and its result does not change.

Variant 6 shows both choices together: its remainder is 2, the middle-out order, and it is above 3, so the side is reversed. The Vorlen in column 7, row 3 now starts from (500, 365) without delay. It will instead wait 1.5 seconds at (-500, 365) before flying to (0, 20). Only the sign of the start x changes, so the height above the row and the end point stay the same.

Since local_createWave runs on every machine, they must all agree on the variant. Wave sends it in netCopy and has a replicated setter, and the order is pure arithmetic on it with no random draw, so each machine should build the same queues. The creator must set the variant before it asks for the enemies, which is probably already the case for the waves that use it, but it is worth confirming. No remote call or stored value changes.

A test should build the block for several variants and look at each Vorlen's queue. For variant 0 every queue should hold a single Bezier segment with the present start point. For variant 1, column 0 should have no waiting segment and column 7 should have one lasting 3.5 seconds. For variants 2 and 3, I would check that the middle columns and the bottom row are the ones that start at once. For variant 4, the start x should be negated with no waiting at all. It is also worth checking that the wave does not report itself complete while Vorlens are still waiting above the field. They exist from the start, so they should count as living.

@@ -2,7 +2,9 @@
  * Builds a block of Vorlens. A leader anchor loops for ever on a closed curve, eight column
  * anchors are placed relative to it, and each column receives four Vorlens that fly in along a
  * curve ending at their row. The Vorlens join no group; only their entry curve is parented to the
- * column. local_showTitle runs the base title and then sets zoom.
+ * column. The wave's variant chooses the order in which the Vorlens start and the side they come
+ * from; variant 0 brings all of them in at once. local_showTitle runs the base title and then
+ * sets zoom.
  */
 #include "waves/WaveVorlenBlock.h"
 #include "enemies/FormationAnchor.h"
@@ -14,6 +16,7 @@
 #include "game/motion/MotionBezier.h"
 #include "game/motion/MotionSequencer.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 
 const RuntimeClassRecord WaveVorlenBlock::classRecord =
     registeredClassById<WaveVorlenBlock, Wave, gameclassid::WAVEVORLENBLOCK>("WaveVorlenBlock");
@@ -36,11 +39,52 @@
 constexpr float ENTRY_HEIGHT = 0.575f;
 constexpr float ENTRY_SPEED = 0.25f;
 constexpr float ENTRY_TANGENT = 300.0f;
+// The start's x as a multiple of the column's, and the direction of the first tangent.
+constexpr float ENTRY_SIDE = 2.0f;
+constexpr float ENTRY_ANGLE = -1.5707964f;
+constexpr float ENTRY_STEP_SECONDS = 0.5f;
 constexpr int LEADER_HEADING = 4;
 constexpr int COLUMN_HEADING = 5;
 constexpr int VORLEN_HEADING = 1;
 constexpr int LOOP_ALL = 1;
 constexpr int LOOK_MODE = 2;
+constexpr int BLEND_NONE = 0;
+
+// The order in which the Vorlens start: the variant modulo ENTRY_ORDERS.
+enum {
+    ORDER_TOGETHER = 0,
+    ORDER_LEFT_TO_RIGHT = 1,
+    ORDER_CENTRE_OUT = 2,
+    ORDER_BOTTOM_UP = 3,
+    ENTRY_ORDERS = 4,
+};
+
+// How many steps after the first ones the Vorlen of that column and row starts.
+int entryStep(int order, int column, int row)
+{
+    switch (order) {
+    case ORDER_LEFT_TO_RIGHT:
+        return column;
+    case ORDER_CENTRE_OUT:
+        return std::max(WaveVorlenBlock::COLUMNS / 2 - 1 - column, column - WaveVorlenBlock::COLUMNS / 2);
+    case ORDER_BOTTOM_UP:
+        return WaveVorlenBlock::ROWS - 1 - row;
+    default:
+        return 0;
+    }
+}
+
+// Flies the Vorlen in between two points of the column's frame, after holding it at the first for
+// the delay. A duration counts only above 0, so without a delay there is no holding segment.
+void flyIn(Vorlen* vorlen, FormationAnchor* column, Vector3 from, Vector3 to, float delay)
+{
+    if (delay > 0.0f)
+        WaveBuilder::append(vorlen, WaveBuilder::fixed(from, ENTRY_ANGLE, column, BLEND_NONE, 0.0f, delay));
+    MotionBezier* entry = WaveBuilder::bezier(from, Vector3{0.0f, -ENTRY_TANGENT, 0.0f}, to,
+                                               Vector3{0.0f, ENTRY_TANGENT, 0.0f}, ENTRY_SPEED);
+    entry->rpc_local_setParent(column);
+    WaveBuilder::append(vorlen, entry);
+}
 
 }
 
@@ -69,6 +113,9 @@
     loop->rpc_local_closePath();
     lead->rpc_local_append(loop);
 
+    // Variants 0 to 3 are the four orders; 4 to 7 repeat them from the opposite side.
+    const int order = variant % ENTRY_ORDERS;
+    const float side = variant < ENTRY_ORDERS ? ENTRY_SIDE : -ENTRY_SIDE;
     for (int i = 0; i < COLUMNS; ++i) {
         // Columns step 500/7, about 71.4 units: i 0 is at -250 and i 7 at 250.
         float x = static_cast<float>(i) / (COLUMNS - 1) * COLUMN_SPAN - COLUMN_SPAN * 0.5f;
@@ -80,13 +127,11 @@
             // The first argument j + 8i runs 0 to 3, then 8 to 11, and so on up to 59.
             Vorlen* vorlen = build.vorlen(j + COLUMNS * i, LOOK_MODE, nullptr);
             vorlen->getMotionSequencer()->rpc_local_setHeadingMode(VORLEN_HEADING);
-            // The entry starts at twice the column's x and 0.575 screen heights above its row. It
-            // ends at (0, y), with the column as its parent.
-            MotionBezier* entry = WaveBuilder::bezier(Vector3{2.0f * x, ENTRY_HEIGHT * build.height() + y, 0.0f},
-                                                       Vector3{0.0f, -ENTRY_TANGENT, 0.0f}, Vector3{0.0f, y, 0.0f},
-                                                       Vector3{0.0f, ENTRY_TANGENT, 0.0f}, ENTRY_SPEED);
-            entry->rpc_local_setParent(column);
-            WaveBuilder::append(vorlen, entry);
+            // The entry starts at twice the column's x, negated for the opposite side, and 0.575
+            // screen heights above its row. It ends at (0, y), with the column as its parent.
+            float delay = static_cast<float>(entryStep(order, i, j)) * ENTRY_STEP_SECONDS;
+            flyIn(vorlen, column, Vector3{side * x, ENTRY_HEIGHT * build.height() + y, 0.0f},
+                  Vector3{0.0f, y, 0.0f}, delay);
         }
     }
 }
